Many entries in the ANSI interpreter's case table draw no text. They check only where the cursor ends up or which attribute is left behind. Even so, each one spells out an empty row list, and the colour entries also repeat a cursor position of 1,1 that has nothing to do with colour. The one value under test is hard to pick out, and a wrong filler value is easy to miss in review. These entries should state only what they are about. Case names, inputs, expected results and their order must stay exactly as they are.

The table in Cases() builds AnsiCase values by position. That suits an entry such as MovesAreWindowRelative, which expects text, a cursor and a window of its own. It suits the cursor and colour entries badly, because most of what they write is filler needed only to reach the field that matters.

The cursor entries show the milder form. RightTenAtColumn75Ignored writes its name, its input, an empty brace pair, then 75 and 1. The empty pair is the list of expected rows, and it says that nothing is drawn. The same pair sits in the middle of the neighbouring entries for right, up, down and left, and again in the position entries from PositionWithoutParamsStays to FullBufferDropsLetterAndLastByte, except PositionInSubWindow.

The colour entries are worse. ColourBlinkingYellowOnBlue is about 0x9E, but it has to write an empty row list, 1 and 1 before it gets there. The two coordinates mean that the cursor has not moved from its start. To a reader they look like a deliberate expectation of a particular position, and nothing in the entry says that they are simply the starting point.

The two entries with a start of their own carry the most filler. MoveOutOfSubWindowIgnored writes 28, 1, then 7, then an empty attribute list, and only then kSub. ColourStartsFromCurrentAttribute writes 1, 1, 0x4F, an empty list and a full start whose own cursor is again 1, 1. In that entry the cursor appears twice, once as the start and once as the expectation, and the two have to agree by hand.

There are two distinct shapes here, so I want two small builder functions that return an AnsiCase. CursorOnly takes the name, the input, the expected x and y, and an optional start. AttrOnly takes the name, the input, the expected attribute, and an optional start. Each fills in the rest from the start: CursorOnly expects start.attr to survive, and AttrOnly expects the cursor to remain at start.x and start.y. Both leave the expected rows and the attribute spot checks empty.

Deriving the untouched value from the start is the real gain over merely hiding the filler. "A cursor move does not change the attribute" and "a colour sequence does not move the cursor" become statements made once in code. If somebody later adds a cursor entry that starts in another attribute, the expectation follows the start instead of silently falling back to a default.

I considered splitting the table into separate cursor and colour tables with smaller structs. That would need either a conversion back to AnsiCase or additional test loops, and it would pull the entries out of their present sequence. Functions that return AnsiCase can stand among the braced entries in the same initializer list, so the vector keeps its type and its order, and whatever consumes Cases() needs no change.

Reordering the members of AnsiCase is no answer either. Whichever field came first after the input, the other group of entries would still have to write past it, and the entries that do expect text would all have to be rewritten. Designated initializers would name the fields, but they would lengthen each entry and still leave the unchanged cursor or attribute as an unexplained default.

For a concrete check, take Right200AtColumn75WrapsTo19. Today it yields no rows, a cursor of 19 and 1, and the default attribute and start. Through CursorOnly the rows are still empty, x is 19, y is 1, and the attribute is that of a default Start. MoveOutOfSubWindowIgnored writes its 7 explicitly today, and in future it takes that value from kSub. Both rest on a default Start having attribute 7, the same as the default of AnsiCase. I expect that to hold, and it is the one thing to confirm in the definition of Start.

On the colour side, ColourStartsFromCurrentAttribute starts at 1, 1 with attribute 0x47 and expects 0x4F. AttrOnly takes 0x4F as its argument and copies the cursor 1, 1 out of the same start, so the expected values are identical to the present ones. ColourBlinkingYellowOnBlue keeps 0x9E, and its cursor comes from the default start, which has to be 1, 1 for the entry to mean what it means today.

The generated Foreground and Background cases repeat the same filler, spread over separate lines with the empty list, 1 and 1 each on its own. They fit AttrOnly directly. For i equal to 1 the foreground case is still named Foreground31, still sends code 31 after the bright, blink and blue prefix, and still expects 0x9C, as the comment above it explains. The static_cast to uint8_t stays, because the or-expression has type int and the narrowing should remain explicit.

Entries that draw something stay in braces. PositionInSubWindow checks where its Z lands, and SaveAndRestore expects text as well, so neither is a pure cursor case. Forcing them through a builder with an extra rows parameter would bring back the positional list that I want to get rid of.

The parameters can be plain const std::string references. The entries that move over pass string literals without embedded NUL bytes, so the implicit conversion gives the same input string as before. The two concatenated inputs in the loop are already std::string. The optional start defaults to an empty brace initializer, which means the default Start, and the braced start in ColourStartsFromCurrentAttribute initializes the parameter just as it initializes the member today. No additional include is needed.

Since this is test code, the test that matters is the table itself. It has to run the same named cases with the same expectations as now, and no check is dropped or loosened. What I would verify in review is that each converted entry keeps its name, its input bytes and its one or two significant values character for character, and that the comments dividing the table into groups still stand above the right entries.

@@ -210,6 +210,18 @@
   Start start = {};
   uint64_t bells = 0;
 };
+
+// A case about the cursor alone: no expected rows, so the window has to stay blank, and the
+// attribute has to be the one the case started with.
+AnsiCase CursorOnly(const std::string& name, const std::string& in, int x, int y, const Start& start = {}) {
+  return {name, in, {}, x, y, start.attr, {}, start};
+}
+
+// A case about the attribute alone: the window has to stay blank and the cursor has to stand where
+// the case started.
+AnsiCase AttrOnly(const std::string& name, const std::string& in, uint8_t attr, const Start& start = {}) {
+  return {name, in, {}, start.x, start.y, attr, {}, start};
+}
 
 const Start kSub{{11, 5, 40, 15}};    // 30 x 11
 const Start kNarrow{{11, 5, 20, 7}};  // 10 x 3
@@ -252,21 +264,21 @@
        {{3, 1, 0x07}, {4, 1, 0x17}, {10, 1, 0x17}},
        kNarrow},
       // Cursor moves: coordinates are bytes, a target outside the window does nothing.
-      {"RightTenAtColumn75Ignored", ESC "[1;75H" ESC "[10C", {}, 75, 1},
-      {"Right200AtColumn75WrapsTo19", ESC "[1;75H" ESC "[200C", {}, 19, 1},
-      {"RightDefaultsToOne", ESC "[1;75H" ESC "[C", {}, 76, 1},
-      {"RightZeroStays", ESC "[1;75H" ESC "[0C", {}, 75, 1},
-      {"RightLeadingBlankAllowed", ESC "[1;75H" ESC "[ 5C", {}, 80, 1},
-      {"RightTrailingBlankIsZero", ESC "[1;75H" ESC "[5 C", {}, 75, 1},
-      {"Right300IsLow8Bits44", ESC "[1;10H" ESC "[300C", {}, 54, 1},
-      {"UpAtTopIgnored", ESC "[A", {}, 1, 1},
-      {"UpThree", ESC "[5;1H" ESC "[3A", {}, 1, 2},
-      {"UpPastTopIgnored", ESC "[5;1H" ESC "[5A", {}, 1, 5},
-      {"DownPastBottomIgnored", ESC "[25;1H" ESC "[B", {}, 1, 25},
-      {"DownTwenty", ESC "[B" ESC "[20B", {}, 1, 22},
-      {"LeftFour", ESC "[1;10H" ESC "[4D", {}, 6, 1},
-      {"LeftFromColumnOneIgnored", ESC "[D", {}, 1, 1},
-      {"Left255MovesRightOne", ESC "[1;10H" ESC "[255D", {}, 11, 1},
+      CursorOnly("RightTenAtColumn75Ignored", ESC "[1;75H" ESC "[10C", 75, 1),
+      CursorOnly("Right200AtColumn75WrapsTo19", ESC "[1;75H" ESC "[200C", 19, 1),
+      CursorOnly("RightDefaultsToOne", ESC "[1;75H" ESC "[C", 76, 1),
+      CursorOnly("RightZeroStays", ESC "[1;75H" ESC "[0C", 75, 1),
+      CursorOnly("RightLeadingBlankAllowed", ESC "[1;75H" ESC "[ 5C", 80, 1),
+      CursorOnly("RightTrailingBlankIsZero", ESC "[1;75H" ESC "[5 C", 75, 1),
+      CursorOnly("Right300IsLow8Bits44", ESC "[1;10H" ESC "[300C", 54, 1),
+      CursorOnly("UpAtTopIgnored", ESC "[A", 1, 1),
+      CursorOnly("UpThree", ESC "[5;1H" ESC "[3A", 1, 2),
+      CursorOnly("UpPastTopIgnored", ESC "[5;1H" ESC "[5A", 1, 5),
+      CursorOnly("DownPastBottomIgnored", ESC "[25;1H" ESC "[B", 1, 25),
+      CursorOnly("DownTwenty", ESC "[B" ESC "[20B", 1, 22),
+      CursorOnly("LeftFour", ESC "[1;10H" ESC "[4D", 6, 1),
+      CursorOnly("LeftFromColumnOneIgnored", ESC "[D", 1, 1),
+      CursorOnly("Left255MovesRightOne", ESC "[1;10H" ESC "[255D", 11, 1),
       {"MovesAreWindowRelative",
        ESC "[3;4H" ESC "[2B" ESC "[5CX",
        {"", "", "", "", "        X"},
@@ -275,18 +287,18 @@
        7,
        {},
        kSub},
-      {"MoveOutOfSubWindowIgnored", ESC "[1;28H" ESC "[5C", {}, 28, 1, 7, {}, kSub},
+      CursorOnly("MoveOutOfSubWindowIgnored", ESC "[1;28H" ESC "[5C", 28, 1, kSub),
       // Cursor position.
-      {"PositionWithoutParamsStays", ESC "[5;10H" ESC "[H", {}, 10, 5},
-      {"PositionOneOneHomes", ESC "[5;10H" ESC "[1;1H", {}, 1, 1},
-      {"PositionRowAloneGoesToColumnOne", ESC "[5;10H" ESC "[7H", {}, 1, 7},
-      {"PositionWithf", ESC "[7;12f", {}, 12, 7},
-      {"PositionEmptyRowStays", ESC "[5;10H" ESC "[;5H", {}, 10, 5},
-      {"PositionEmptyColumnStays", ESC "[5;10H" ESC "[7;H", {}, 10, 5},
-      {"PositionThirdParamSpoilsColumn", ESC "[5;10H" ESC "[7;8;9H", {}, 10, 5},
-      {"PositionRowIsLow8Bits", ESC "[261;3H", {}, 3, 5},
-      {"PositionOffScreenStays", ESC "[5;10H" ESC "[26;1H" ESC "[5;81H", {}, 10, 5},
-      {"PositionHexNumbers", ESC "[$10;$20H", {}, 32, 16},
+      CursorOnly("PositionWithoutParamsStays", ESC "[5;10H" ESC "[H", 10, 5),
+      CursorOnly("PositionOneOneHomes", ESC "[5;10H" ESC "[1;1H", 1, 1),
+      CursorOnly("PositionRowAloneGoesToColumnOne", ESC "[5;10H" ESC "[7H", 1, 7),
+      CursorOnly("PositionWithf", ESC "[7;12f", 12, 7),
+      CursorOnly("PositionEmptyRowStays", ESC "[5;10H" ESC "[;5H", 10, 5),
+      CursorOnly("PositionEmptyColumnStays", ESC "[5;10H" ESC "[7;H", 10, 5),
+      CursorOnly("PositionThirdParamSpoilsColumn", ESC "[5;10H" ESC "[7;8;9H", 10, 5),
+      CursorOnly("PositionRowIsLow8Bits", ESC "[261;3H", 3, 5),
+      CursorOnly("PositionOffScreenStays", ESC "[5;10H" ESC "[26;1H" ESC "[5;81H", 10, 5),
+      CursorOnly("PositionHexNumbers", ESC "[$10;$20H", 32, 16),
       {"PositionInSubWindow",
        ESC "[11;30HZ",
        {"", "", "", "", "", "", "", "", "", std::string(29, ' ') + "Z"},
@@ -295,25 +307,25 @@
        7,
        {},
        kSub},
-      {"PositionTwelveDigitRowGetsColumnOne", ESC "[5;10H" ESC "[000000000007H", {}, 1, 7},
-      {"PositionThirteenDigitRowLosesColumn", ESC "[5;10H" ESC "[0000000000007H", {}, 10, 5},
-      {"FullBufferThirteenBytesKept", ESC "[0000000005;10H", {}, 10, 5},
-      {"FullBufferDropsLetterAndLastByte", ESC "[00000000005;10H", {}, 1, 5},
+      CursorOnly("PositionTwelveDigitRowGetsColumnOne", ESC "[5;10H" ESC "[000000000007H", 1, 7),
+      CursorOnly("PositionThirteenDigitRowLosesColumn", ESC "[5;10H" ESC "[0000000000007H", 10, 5),
+      CursorOnly("FullBufferThirteenBytesKept", ESC "[0000000005;10H", 10, 5),
+      CursorOnly("FullBufferDropsLetterAndLastByte", ESC "[00000000005;10H", 1, 5),
       // Colour.
-      {"ColourNoParamsResets", ESC "[1;33;44m" ESC "[m", {}, 1, 1, 0x07},
-      {"ColourBlinkingYellowOnBlue", ESC "[0;1;5;33;44m", {}, 1, 1, 0x9E},
-      {"ColourYellowOnBlue", ESC "[0;1;33;44m", {}, 1, 1, 0x1E},
-      {"ColourBlinkAddsOnlyBlink", ESC "[1;32m" ESC "[5m", {}, 1, 1, 0x8A},
-      {"ColourExtendedSetsOnlyBlink", ESC "[38;5;208m", {}, 1, 1, 0x87},
-      {"ColourForegroundKeepsBrightBlinkBackground", ESC "[0;1;5;33;44m" ESC "[31m", {}, 1, 1, 0x9C},
-      {"ColourBackgroundKeepsBlinkForeground", ESC "[0;1;5;33;44m" ESC "[47m", {}, 1, 1, 0xFE},
-      {"ColourValueIsLow8Bits", ESC "[1;33m" ESC "[256m" ESC "[44m" ESC "[286m", {}, 1, 1, 0x10},
-      {"ColourTrailingSemicolonResets", ESC "[1;m", {}, 1, 1, 0x07},
-      {"ColourLeadingEmptyResets", ESC "[44m" ESC "[;1m", {}, 1, 1, 0x0F},
-      {"ColourUnknownValuesIgnored", ESC "[1;33m" ESC "[2;4;7;8;22;39;49;90m", {}, 1, 1, 0x0E},
-      {"ColourStartsFromCurrentAttribute", ESC "[1m", {}, 1, 1, 0x4F, {}, {{1, 1, 80, 25}, 1, 1, 0x47}},
+      AttrOnly("ColourNoParamsResets", ESC "[1;33;44m" ESC "[m", 0x07),
+      AttrOnly("ColourBlinkingYellowOnBlue", ESC "[0;1;5;33;44m", 0x9E),
+      AttrOnly("ColourYellowOnBlue", ESC "[0;1;33;44m", 0x1E),
+      AttrOnly("ColourBlinkAddsOnlyBlink", ESC "[1;32m" ESC "[5m", 0x8A),
+      AttrOnly("ColourExtendedSetsOnlyBlink", ESC "[38;5;208m", 0x87),
+      AttrOnly("ColourForegroundKeepsBrightBlinkBackground", ESC "[0;1;5;33;44m" ESC "[31m", 0x9C),
+      AttrOnly("ColourBackgroundKeepsBlinkForeground", ESC "[0;1;5;33;44m" ESC "[47m", 0xFE),
+      AttrOnly("ColourValueIsLow8Bits", ESC "[1;33m" ESC "[256m" ESC "[44m" ESC "[286m", 0x10),
+      AttrOnly("ColourTrailingSemicolonResets", ESC "[1;m", 0x07),
+      AttrOnly("ColourLeadingEmptyResets", ESC "[44m" ESC "[;1m", 0x0F),
+      AttrOnly("ColourUnknownValuesIgnored", ESC "[1;33m" ESC "[2;4;7;8;22;39;49;90m", 0x0E),
+      AttrOnly("ColourStartsFromCurrentAttribute", ESC "[1m", 0x4F, {{1, 1, 80, 25}, 1, 1, 0x47}),
       // Save and restore.
-      {"RestoreBeforeSaveGoesHome", ESC "[5;10H" ESC "[u", {}, 1, 1},
+      CursorOnly("RestoreBeforeSaveGoesHome", ESC "[5;10H" ESC "[u", 1, 1),
       {"SaveAndRestore",
        ESC "[5;10H" ESC "[s" ESC "[1;1HX" ESC "[uY",
        {"X", "", "", "", "         Y"},
@@ -363,20 +375,14 @@
   for (int i = 0; i < 8; ++i) {
     // The prefix leaves bright, blink and blue background set, 0x98 without the foreground. Code
     // 31 maps to 4 and must give 0x9C, which shows that the other bits survive.
-    c.push_back({"Foreground" + std::to_string(30 + i),
-                 ESC "[1;5;44m" ESC "[" + std::to_string(30 + i) + "m",
-                 {},
-                 1,
-                 1,
-                 static_cast<uint8_t>(0x98 | pc[i])});
+    c.push_back(AttrOnly("Foreground" + std::to_string(30 + i),
+                         ESC "[1;5;44m" ESC "[" + std::to_string(30 + i) + "m",
+                         static_cast<uint8_t>(0x98 | pc[i])));
     // Here the prefix leaves 0x8E, blinking yellow on black. Code 47 puts 7 into the background
     // bits and must give 0xFE, with foreground and blink kept.
-    c.push_back({"Background" + std::to_string(40 + i),
-                 ESC "[1;5;33m" ESC "[" + std::to_string(40 + i) + "m",
-                 {},
-                 1,
-                 1,
-                 static_cast<uint8_t>(0x8E | (pc[i] << 4))});
+    c.push_back(AttrOnly("Background" + std::to_string(40 + i),
+                         ESC "[1;5;33m" ESC "[" + std::to_string(40 + i) + "m",
+                         static_cast<uint8_t>(0x8E | (pc[i] << 4))));
   }
   // Thirty lines scroll the full screen: lines 7 to 30 stay, the last row is blank.
   AnsiCase scroll{"ThirtyLinesScroll", "", {}, 1, 25};
